Line up labels and drop-down lists wherever a page stacks controls. Today full-width controls outside a group box share one label width and one list width over the page. Controls outside a group box in the left or right column get neither, so their lists start at ragged positions and end at ragged widths. Inside a group box, labels line up but lists do not. We want even labels and lists within each group box, and among the ungrouped controls of the left column and of the right column, including columns interrupted by a full-width item. Order and placement stay as they are.

The present code lines controls up in two places. `groupBox` calls `lineUpLabels` on its members, which evens the labels and stops there. `arrangeControls` collects the full-width single controls in `acrossPage`, then gives them one label width through `lineUpLabels` and one list width through a separate `evenWidths` call. Nothing else on the page is evened.

The gap is in the loop over the items. The full-width branch pushes `item.single` into `acrossPage` and continues. The branch for the columns ends with `addWidget` on `columns[0]` or `columns[1]` and never looks at `item.single`. A single control placed left or right is therefore laid out but forgotten, and by the time the widths are evened there is no record that it exists.

`ControlWidget` already offers what is needed. `label()` returns the label in front of a control if it has one, `list()` returns the drop-down list of a list control, and the comment on `list()` says that the page gives its lists one width. That promise holds today for full-width singles and for no other control, so I read this as an unfinished rule rather than as a deliberate difference between columns and full width.

Suppose the left column holds two ungrouped list controls whose labels have size hints of 60 and 90 pixels and whose lists have hints of 120 and 80. Today no minimum width is set on any of the four parts, so one list probably starts about 30 pixels to the left of the other, and the two lists have different widths. With the new code both labels get a minimum width of 90 and both lists a minimum width of 120, so the lists start in one line and have the same minimum width.

A group box shows the smaller half of the same problem. With two members whose lists have hints of 100 and 70, the labels are evened today but the lists keep 100 and 70. Evening labels and lists together gives both lists a minimum of 100. For this I replace `lineUpLabels` with one function, `lineUp`, which does both parts, so that a later caller cannot remember one and forget the other. The group box and the page then follow the same rule.

For the columns I have to choose which controls belong together. One option is to even each band by itself, when `closeBand` runs. That is simple, but a full-width item between two bands would then split the left column into two differently aligned halves. The existing comment says that full-width singles line up above and below the columns alike, so the page already prefers one alignment from top to bottom. I follow that and collect the left singles and the right singles over all bands.

Take the order left A, full-width B, left C, all ungrouped. A and C sit in two different bands because B closes the first one. Today `acrossPage` holds only B, and A and C are not evened. In the new code the left lane collects A and C, the full-width lane collects B, and each lane is evened on its own. B keeps the widths it has now, because its set of controls does not change.

I do not want all singles of the page in one set. A long label on a full-width control would then push the lists in a narrow column far to the right, although the two do not stand directly below each other. Left and right stay apart for the same reason. A group box also remains a unit of its own, since its frame and margins shift its contents anyway, and its item carries no `single`.

Adding two more vectors beside `columns` and `acrossPage` would work, but the loop would then have to choose a layout and a matching vector in step. I introduce a small `Lane` struct instead, which holds the layout that takes the next item and the single controls collected so far. The full-width lane points at `rows` for the whole run. The two column lanes get a new layout whenever a band opens and lose it when the band closes, while their lists of controls survive. Placing an item then becomes the same two steps for every placement: add the widget to the lane's layout, and remember the control if it is single.

The band handling must keep its behaviour. A full-width item still closes an open band before it is added, and the first left or right item still opens both columns with the same gap, spacing and stretch factor of 1. Both columns open and close together, so testing `left.layout` alone is enough, just as testing `columns[0]` is today. `closeBand` returns early when no band is open, which covers a page that starts with a full-width item or ends with one. Placements other than `Full` and `Left` still go to the right column.

There is one visible cost. After evening, a column needs room for its widest label plus its widest list, even when these belong to different controls. In the first example that is 90 plus 120, so 210 pixels before inner spacing, where the wider of the two controls needs 180 today. A group box can grow in the same way. Full-width singles already accept this trade, and I consider it right here too, but the narrowest pages deserve a look once the change is in place.

Controls without a label or a list need no special case in the lanes. `label()` and `list()` return a null pointer by default, and `evenWidths` is already given full-width controls of mixed kinds, so it should skip a missing part. An empty lane, as on a page without any right-hand item, should likewise set nothing. Since `evenWidths` sets minimum widths and leaves the maximum alone, a control that stretches can still grow. The description at the top of the file names only the group labels and the full-width singles, so it has to state the wider rule.

A test should place two ungrouped controls with different label and list hints in the left column and check that both labels and both lists get the larger minimum width. A second case should put a full-width control between them and expect the same result, with the full-width control unaffected by the widths in the columns. A third should check that the lists in one group box are even and that a group in the same column does not influence the singles. It is also worth pinning that left and right singles with different hints keep separate widths, and that the widgets stay in their present order.

@@ -3,8 +3,9 @@
  * itemsOf first folds each run of consecutive controls with the same group name into one group
  * box. arrangeControls then stacks the items: a full-width item closes the open two-column band
  * and goes across the page, while left and right items fill the columns of a band opened when
- * needed. Labels line up inside each group box, and full-width single controls line up their
- * labels and lists across the whole page.
+ * needed. Controls stacked in one place line up their labels and their lists: the members of a
+ * group box among themselves, and the single controls of each lane (left column, right column,
+ * full width) over the whole page.
  */
 #include "pages/control_page_layout.h"
 
@@ -35,6 +36,13 @@
     ControlWidget* single; // set when the item is one control outside any group
 };
 
+// One lane of the page: the left column, the right column or the full width. It outlives the
+// bands, so a column's single controls line up above and below a full-width item alike.
+struct Lane {
+    QVBoxLayout* layout = nullptr; // takes the lane's next item; null in a column without a band
+    std::vector<ControlWidget*> singles; // the lane's controls outside any group
+};
+
 // Gives one part of each control (its label, its list) the width of the widest, so that the
 // parts stand in one column.
 void evenWidths(const std::vector<ControlWidget*>& controls, QWidget* (*part)(ControlWidget&))
@@ -49,9 +57,11 @@
             widget->setMinimumWidth(widest);
 }
 
-void lineUpLabels(const std::vector<ControlWidget*>& controls)
+// Lines up controls stacked in one place: one width for their labels, one for their lists.
+void lineUp(const std::vector<ControlWidget*>& controls)
 {
     evenWidths(controls, [](ControlWidget& control) -> QWidget* { return control.label(); });
+    evenWidths(controls, [](ControlWidget& control) { return control.list(); });
 }
 
 QWidget* groupBox(QWidget& page, std::string_view caption, const std::vector<ControlWidget*>& controls)
@@ -63,7 +73,7 @@
     rows->setSpacing(units.y(2));
     for (ControlWidget* control : controls)
         rows->addWidget(control->widget());
-    lineUpLabels(controls);
+    lineUp(controls);
     return box;
 }
 
@@ -100,43 +110,49 @@
                              units.y(kMarginDlu));
     rows->setSpacing(units.y(kSpacingDlu));
 
-    // Both null means no band is open; a band always opens both columns, so columns[0] alone
-    // tells.
-    QVBoxLayout* columns[2] = {nullptr, nullptr};
-    // Single controls across the page line their labels and lists up, above and below the
-    // columns alike.
-    std::vector<ControlWidget*> acrossPage;
+    // Full-width items go straight into the page's rows. A band opens and closes both columns
+    // together, so left.layout alone tells whether one is open.
+    Lane across{rows, {}};
+    Lane left;
+    Lane right;
+    const auto openBand = [&] {
+        auto* band = new QHBoxLayout;
+        band->setSpacing(units.x(kColumnGapDlu));
+        for (Lane* column : {&left, &right}) {
+            column->layout = new QVBoxLayout;
+            column->layout->setSpacing(units.y(kSpacingDlu));
+            band->addLayout(column->layout, 1);
+        }
+        rows->addLayout(band);
+    };
     const auto closeBand = [&] {
+        if (!left.layout)
+            return;
         // The stretch at the foot of each column keeps the shorter column's items at the top.
-        for (QVBoxLayout* column : columns)
-            if (column)
-                column->addStretch();
-        columns[0] = columns[1] = nullptr;
+        for (Lane* column : {&left, &right}) {
+            column->layout->addStretch();
+            column->layout = nullptr;
+        }
+    };
+    const auto laneOf = [&](Placement placement) -> Lane& {
+        if (placement == Placement::Full)
+            return across;
+        // Any placement other than Left goes to the right column.
+        return placement == Placement::Left ? left : right;
     };
     for (const Item& item : itemsOf(page, controls)) {
-        if (item.placement == Placement::Full) {
+        if (item.placement == Placement::Full)
             closeBand();
-            rows->addWidget(item.widget);
-            if (item.single)
-                acrossPage.push_back(item.single);
-            continue;
-        }
-        if (!columns[0]) {
-            auto* band = new QHBoxLayout;
-            band->setSpacing(units.x(kColumnGapDlu));
-            for (QVBoxLayout*& column : columns) {
-                column = new QVBoxLayout;
-                column->setSpacing(units.y(kSpacingDlu));
-                band->addLayout(column, 1);
-            }
-            rows->addLayout(band);
-        }
-        // Any placement other than Left goes to the right column.
-        columns[item.placement == Placement::Left ? 0 : 1]->addWidget(item.widget);
+        else if (!left.layout)
+            openBand();
+        Lane& lane = laneOf(item.placement);
+        lane.layout->addWidget(item.widget);
+        if (item.single)
+            lane.singles.push_back(item.single);
     }
     closeBand();
-    lineUpLabels(acrossPage);
-    evenWidths(acrossPage, [](ControlWidget& control) { return control.list(); });
+    for (const Lane* lane : {&across, &left, &right})
+        lineUp(lane->singles);
     rows->addStretch();
 }
 
